On desktops where windows draw their own title bar, the bar can only move the window and close it. There is no way to minimise or maximise a window from it, and nothing on it responds to the keyboard.

Please give the bar the usual window menu: a right click on the bar, a left press on the window's icon, or Alt+Space opens it. It offers Minimise, Maximise or Restore, and Close. Modal windows get Close alone, and a window with a maximum size gets no Maximise. Pressing a visible icon then no longer drags the window.

The bar replaces the decorations that the window system would otherwise supply, so whatever it lacks, the user lacks too. A left press in mousePressEvent has two outcomes today: over closeBox() it sets m_closeHeld, and elsewhere it calls startSystemMove() on the window handle. Neither leads to minimising or maximising. The icon is only painted; a press on it moves the window like a press on empty bar.

More buttons would be the obvious alternative, but the class deliberately has a close box and no minimise or maximise button. Buttons would also need hover and held state like m_closeHovered and m_closeHeld, which means new members in the class declaration. A menu keeps the look of the bar, needs no new state, and is what users expect from a right click on a title bar or a click on the window icon.

I build the menu each time it opens, in a function local to the file. A menu kept for the life of the bar would have to track whether the window is modal, maximised or limited in size. Building it on demand reads these facts at the moment they matter. The menu has the bar as its parent and carries Qt::WA_DeleteOnClose, so repeated use does not pile up old menus.

The contents depend on the window. TitleBar::decorate is called for the form itself and also for a box that the form shows, which is probably a modal message box. Minimising a modal window would hide it while the window behind it stays blocked, so a modal window gets only Close. A window that is not modal gets Minimise, then Restore if it is maximised, or Maximise if it is not maximised and nothing limits its size.

For the size test I compare maximumWidth() and maximumHeight() with QWIDGETSIZE_MAX, which is Qt's value for having no maximum. Suppose a form has a maximum of 640 by 480: Maximise could not fill the screen, so the menu leaves it out and holds Minimise and Close. A form with no maximum gets Minimise, Maximise and Close. Restore does not depend on this test, because a compositor may have maximised the window by its own means, and then the user needs a way back.

I leave out a Move entry on purpose. startSystemMove() works from a press that is still held, which is how mousePressEvent uses it. By the time a menu entry is triggered the button is normally up, and a Wayland compositor will probably refuse to start a move. An entry that does nothing is worse than no entry, and dragging the bar already covers the need.

The actions are connected to the window with Qt::QueuedConnection. Close can end with the window being destroyed, and the bar and its menu go with it. If that happened directly inside the triggered signal, it would happen while the menu is still handling the click or key press that chose the entry. Queuing lets that handling finish first. Close calls QWidget::close(), so a window that refuses to close can still refuse.

For the right click I use Qt::CustomContextMenu and its signal instead of another branch in mousePressEvent. Qt sends a context menu event separately from the mouse press. The constructor sets no context menu policy today, so a bar that ignores that event passes it on to its parent window. If I opened the menu from the press alone, a form with a context menu of its own could show a second one. With the custom policy the bar consumes the request, so a right click on the bar no longer reaches the window as a context menu request.

The icon needs one definition of its rectangle. paintEvent computes it locally as Margin + 2 from the left and (height() - IconSize) / 2 from the top. The press has to test the same rectangle, so I move the formula into iconBox and use it in both places. The picture stays where it is, and the clickable area cannot drift away from it.

Take a font height of 17 and a bar of height 29 as an example. The icon's top is (29 - 16) / 2, which is 6 in integer arithmetic, and it covers rows 6 to 21. A left press at x = Margin + 10, y = 14 falls inside it. Today that press is outside closeBox() on a window of ordinary width, so it reaches startSystemMove(). With the change it opens the menu at x = Margin + 2, y = 29, directly below the bar. A press at y = 3 in the same column misses the icon and still moves the window.

A window may have no icon at all. The paint call then draws nothing, and a patch of bar that looks empty but cannot be dragged would be confusing. The press therefore opens the menu only if windowIcon() is not null, and otherwise falls through to the move. The right click and the shortcut do not depend on the icon.

Alt+Space is the customary key for a window menu, and it serves people who cannot use the pointer. A QShortcut owned by the bar works while its window is active, whichever child has the focus, whereas a key handler on the bar would need the focus there. When the menu is opened this way I make its first entry active, so Return acts on it at once. Some desktops keep Alt+Space for themselves, in which case the program does not receive it and the two pointer routes remain.

Two interactions need care. If the close box is held when the menu is requested, the popup would probably take the release, and m_closeHeld would stay true. Both the right click and the shortcut therefore do nothing while m_closeHeld is set. The other case is the program hiding the window while its menu is open: the menu is a window of its own and might stay behind. eventFilter already watches the parent for changes, so it can close the menu on QEvent::Hide.

A test should open the menu by each of the three routes and check the entries for a plain window, a maximised one, one with a maximum size and a modal one. It should also check that triggering Close closes the window once queued events have run, and that hiding the window closes an open menu. The existing click on the centre of closeBox() must keep closing the window, and that branch still comes first. How the popup and its key focus behave under a real Wayland compositor has to be checked by hand.

@@ -1,8 +1,11 @@
 #include "titlebar.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -13,6 +16,51 @@
 // Red of a close box under the pointer, and when pressed.
 constexpr QRgb CloseHot = qRgb(196, 43, 28);
 constexpr QRgb ClosePressed = qRgb(148, 32, 21);
+
+// The window's icon, in the bar's coordinates.
+QRect iconBox(const QWidget* bar)
+{
+    return QRect(Margin + 2, (bar->height() - IconSize) / 2, IconSize, IconSize);
+}
+
+// Where the window menu opens when no pointer position decides it: below the
+// bar, in line with the icon.
+QPoint belowIcon(const QWidget* bar)
+{
+    return QPoint(iconBox(bar).left(), bar->height());
+}
+
+// Whether nothing limits the size of the window, so that it can fill a screen.
+bool canMaximise(const QWidget* window)
+{
+    return window->maximumWidth() == QWIDGETSIZE_MAX && window->maximumHeight() == QWIDGETSIZE_MAX;
+}
+
+// Opens the window menu at a point of the bar. It is made afresh each time, to
+// fit the state the window is in, and deletes itself when it closes.
+QMenu* openWindowMenu(QWidget* bar, const QPoint& at)
+{
+    QWidget* window = bar->window();
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued: closing the window may delete it, and the menu with it, which
+    // must wait until the menu is done with the click.
+    const auto offer = [menu, window](const QString& text, auto slot) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, window, slot, Qt::QueuedConnection);
+    };
+    // A modal window out of sight would leave the others blocked.
+    if (!window->isModal()) {
+        offer(TitleBar::tr("Mi&nimise"), &QWidget::showMinimized);
+        if (window->isMaximized())
+            offer(TitleBar::tr("&Restore"), &QWidget::showNormal);
+        else if (canMaximise(window))
+            offer(TitleBar::tr("Ma&ximise"), &QWidget::showMaximized);
+        menu->addSeparator();
+    }
+    offer(TitleBar::tr("&Close"), &QWidget::close);
+    menu->popup(bar->mapToGlobal(at));
+    return menu;
+}
 
 } // namespace
 
@@ -45,6 +93,23 @@
     setGeometry(0, 0, window->width(), fontMetrics().height() + 3 * Margin);
     // Follows the window's width, caption, icon and activation.
     window->installEventFilter(this);
+
+    // The window menu opens by a right click on the bar or by Alt+Space (and
+    // by a press on the icon), but not while the close box is held: the menu
+    // would take the release that the close box waits for.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!m_closeHeld)
+            openWindowMenu(this, at);
+    });
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        if (m_closeHeld)
+            return;
+        // Opened by key, it is ready for the next key.
+        QMenu* menu = openWindowMenu(this, belowIcon(this));
+        menu->setActiveAction(menu->actions().constFirst());
+    });
 }
 
 QRect TitleBar::closeBox() const
@@ -64,6 +129,11 @@
         case QEvent::WindowIconChange:
         case QEvent::ActivationChange:
             update();
+            break;
+        case QEvent::Hide:
+            // The window menu does not outstay its window.
+            if (auto* menu = findChild<QMenu*>())
+                menu->close();
             break;
         default:
             break;
@@ -81,7 +151,7 @@
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
 
-    const QRect icon(Margin + 2, (height() - IconSize) / 2, IconSize, IconSize);
+    const QRect icon = iconBox(this);
     window()->windowIcon().paint(&painter, icon);
 
     const QColor text = colours.color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
@@ -108,6 +178,8 @@
     if (closeBox().contains(event->position().toPoint())) {
         m_closeHeld = true;
         update(closeBox());
+    } else if (iconBox(this).contains(event->position().toPoint()) && !window()->windowIcon().isNull()) {
+        openWindowMenu(this, belowIcon(this));
     } else if (QWindow* handle = window()->windowHandle()) {
         handle->startSystemMove();
     }
